The simulator tests mostly judge windows by looking at the screen at one moment. A window that opens and closes between two looks goes unnoticed, so a stray working window or a window from an ignored command passes the checks, and the tests rarely pin how a window was asked to close or why it went. The programming, busy, outcome, silent and ignored-close-request tests should also check the simulator's own account: which windows were opened and in what order, which close requests reached them, and that they closed. The existing checks must stay as they are.

The simulator tests exist to prove which windows the simulator shows, and in several places that proof is a snapshot. The outcome test compares `sim.VisibleWindowCount()` with 2 while the outcome window stands, and the busy test and the silent test compare it with 1 at the end. Each call counts what is visible at that instant. It says nothing about a window that came and went before the call, or about one that opens afterwards.

The busy test shows the weakness best. It runs three programming operations and has an erase command ignored in between. Suppose the erase were wrongly carried out for a moment, so that a window opened and closed before the final look. The last lines wait for "program ends silently" and then find one visible window, the main one, so the count is 1 and those checks pass although an extra window was shown.

The simulator already offers what is needed. `Sim::Record()` returns what the simulator recorded for programs, and it is meant to be read by machines, unlike the log, whose sentences are written for people. Because it is a history and not a snapshot, it answers the question these tests really ask: which windows were opened, in which order, and how each one ended.

Comparing the whole record as one literal in every test would work, but it would be awkward. The titles contain a version that differs per process, and some closing reasons are details that most of these tests do not care about. One formatting change would then break every literal at once. I prefer to read the record into a small structure, `RecordedWindow`, and let each test check the fields that belong to its subject.

`RecordedWindows` walks the record line by line and splits each line at tabs. An "open" line has six fields: the event, the window's number, the operation, the outcome, the class and the title. For example, the line "open", 2, "program", "warning", "#32770" and a title ending in " Warning" becomes a window with number "2", operation "program" and outcome "warning". A later line "close", 2, "posted" adds "posted" to the `closeRequests` of that window, and a line "closed", 2, "by the user" sets its `closedBy`.

A reader that skips what it does not understand would be dangerous here, because a dropped "open" line would hide exactly the window that a test should catch. An "open" line with a field count other than six therefore fails the test and prints the line, and the fields are resized to six so that the indexing stays safe. Lines of other events are passed over, since they open no window and belong to other tests. Empty lines are skipped before the first field is read.

Most checks need the sequence of windows more than their details, so `OpenedOutcomes` reduces the list to the outcome names, with "working" for the working window. In the busy test the expected sequence is "working", "success", "working", "warning", "working". The last operation ends silently and leaves only its working window. If the ignored erase opened even one window, the list would have six entries instead of five, and the comparison would fail however briefly that window was shown. The loop over `operation` then names the culprit, because such a window would carry an operation other than "program".

The plain programming test gets the same treatment with two windows. The first is "working", receives no close request and closes with "work done". The second is "success", bears the application title, and has received exactly one request, "sent". The present log check finds the text of the first WM_CLOSE, but it does not say whether the request arrived as a sent or a posted message. The record does, and controllers may use either way.

The parameterized outcome test covers both generations, so I keep its expectations to what holds for either. The last recorded window must have the expected title and the class from `MessageClass()`, and its requests must be the one "posted" close. Whatever comes before it must be a working window, and there may be at most two windows in all. I do not demand that a working window is recorded in each generation, because this test is about the outcome window, and that detail would have to be checked separately.

The position of that check matters. The count of visible windows is taken before WM_CLOSE is posted, so a second outcome window that opens in answer to the close request escapes it. Reading the record after `WaitGone(window)` covers the time up to the closing as well. With such a window the present lines still pass, while the new lines find three recorded windows and report the wrong last title.

For the silent outcome the record should hold exactly one window, the working one, closed with "work done". The present lines show that the working window is gone and that one window is visible. They would accept a result window that flashed up and vanished before the count. With that flash, `OpenedOutcomes` gives two names where the test expects only "working".

The test with the stay option needs some care about order. It posts one WM_CLOSE and then sends another, and Windows may deliver a sent message ahead of a posted one that is still waiting in the queue. Expecting "posted" before "sent" would make the test depend on timing. I compare the first two requests as a set and require the third to be "user", which is safe because the user's close is posted only after the simulator has logged the second request.

In that test the reason for closing is worth pinning too. The log search for "(by the user)" would be satisfied by that text for any window, whereas `closedBy` belongs to the error window itself. I do the lookup through the second recorded window and check its title first, so that a shift in the sequence shows up as a clear failure and not as a puzzling list of requests.

The remaining risk is timing between the window and the record. The tests read the record only after the window is gone, after a sent close has returned, or after the log has told the end of the operation, so the entries are probably written by then; that is the order a controller would rely on as well. The current window counts, log searches and `IsWindow` checks remain, since they compare the screen with what the record claims. The helpers live in an unnamed namespace, and the only further needs are the standard headers for sets, string streams and vectors.

@@ -8,11 +8,79 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_process.h"
 
 using namespace simtest;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// One window as the simulator's record tells it (SimulatorRecord checks the lines themselves).
+struct RecordedWindow {
+    std::string number;
+    std::string operation;
+    std::string outcome;  // "working" for the working window
+    std::string className;
+    std::string title;
+    Strings closeRequests;  // "posted", "sent" or "user", in the order they came
+    std::string closedBy;   // empty while the window is open
+};
+
+Strings SplitFields(const std::string& line) {
+    Strings fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '\t')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The windows the simulator has opened so far, in order, including those that have closed since.
+std::vector<RecordedWindow> RecordedWindows(const Sim& sim) {
+    std::vector<RecordedWindow> windows;
+    std::istringstream record(sim.Record());
+    std::string line;
+    while (std::getline(record, line)) {
+        Strings fields = SplitFields(line);
+        if (fields.empty()) {
+            continue;
+        }
+        if (fields[0] == "open") {
+            EXPECT_EQ(6u, fields.size()) << line;
+            fields.resize(6);
+            windows.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], {}, {}});
+            continue;
+        }
+        for (RecordedWindow& window : windows) {
+            if (fields.size() != 3 || fields[1] != window.number) {
+                continue;
+            }
+            if (fields[0] == "close") {
+                window.closeRequests.push_back(fields[2]);
+            } else if (fields[0] == "closed") {
+                window.closedBy = fields[2];
+            }
+        }
+    }
+    return windows;
+}
+
+Strings OpenedOutcomes(const std::vector<RecordedWindow>& windows) {
+    Strings outcomes;
+    for (const RecordedWindow& window : windows) {
+        outcomes.push_back(window.outcome);
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 TEST(SimulatorMainWindow, FoundByClassAndTitleInBothGenerations) {
     for (bool qt : {false, true}) {
@@ -59,6 +127,13 @@
     EXPECT_NE(std::string::npos, log.find("received WM_COMMAND 642 (program)"));
     EXPECT_NE(std::string::npos, log.find("opened #32770 \"J-Flash\" (working)"));
     EXPECT_NE(std::string::npos, log.find("WM_CLOSE 1 to #32770 \"" + sim.AppTitle() + "\": closes"));
+
+    const std::vector<RecordedWindow> windows = RecordedWindows(sim);
+    ASSERT_EQ((Strings{"working", "success"}), OpenedOutcomes(windows));
+    EXPECT_EQ(Strings(), windows[0].closeRequests);
+    EXPECT_EQ("work done", windows[0].closedBy);
+    EXPECT_EQ(sim.AppTitle(), windows[1].title);
+    EXPECT_EQ(Strings{"sent"}, windows[1].closeRequests);
 }
 
 TEST(SimulatorCommands, EraseAndUnsecureShowTheirTexts) {
@@ -119,6 +194,13 @@
     PostMessageA(sim.Main(), WM_COMMAND, 642, 0);
     ASSERT_TRUE(sim.WaitForLog("program ends silently"));
     EXPECT_EQ(1, sim.VisibleWindowCount());
+
+    // The record also tells a window that opened and closed between two looks.
+    const std::vector<RecordedWindow> windows = RecordedWindows(sim);
+    EXPECT_EQ((Strings{"working", "success", "working", "warning", "working"}), OpenedOutcomes(windows));
+    for (const RecordedWindow& window : windows) {
+        EXPECT_EQ("program", window.operation) << "the ignored erase opens no window: " << window.title;
+    }
 }
 
 struct OutcomeCase {
@@ -160,6 +242,18 @@
     EXPECT_EQ(2, sim.VisibleWindowCount()) << "the main window and the outcome window, nothing else";
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitGone(window));
+
+    // Nothing but a working window came before the outcome window, and nothing came after it.
+    const std::vector<RecordedWindow> windows = RecordedWindows(sim);
+    ASSERT_FALSE(windows.empty());
+    EXPECT_LE(windows.size(), 2u);
+    for (size_t i = 0; i + 1 < windows.size(); ++i) {
+        EXPECT_EQ("working", windows[i].outcome) << windows[i].title;
+    }
+    EXPECT_EQ(title, windows.back().title);
+    EXPECT_EQ(sim.MessageClass(), windows.back().className);
+    EXPECT_EQ(Strings{"posted"}, windows.back().closeRequests);
+    EXPECT_FALSE(windows.back().closedBy.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +291,9 @@
     ASSERT_TRUE(sim.WaitForLog("program ends silently"));
     EXPECT_FALSE(IsWindow(working));
     EXPECT_EQ(1, sim.VisibleWindowCount());
+    const std::vector<RecordedWindow> windows = RecordedWindows(sim);
+    ASSERT_EQ(Strings{"working"}, OpenedOutcomes(windows));
+    EXPECT_EQ("work done", windows[0].closedBy);
 }
 
 class SimulatorClose : public testing::Test {
@@ -233,6 +330,17 @@
     PostMessageA(error, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(WaitGone(error));
     EXPECT_TRUE(m_sim->WaitForLog("(by the user)"));
+
+    const std::vector<RecordedWindow> windows = RecordedWindows(*m_sim);
+    ASSERT_EQ(2u, windows.size());
+    EXPECT_EQ(m_sim->AppTitle() + " Error", windows[1].title);
+    const Strings& requests = windows[1].closeRequests;
+    ASSERT_EQ(3u, requests.size());
+    // The sent request may overtake the posted one; the user's comes after both.
+    EXPECT_EQ((std::set<std::string>{"posted", "sent"}),
+              std::set<std::string>(requests.begin(), requests.begin() + 2));
+    EXPECT_EQ("user", requests[2]);
+    EXPECT_EQ("by the user", windows[1].closedBy);
 }
 
 TEST_F(SimulatorClose, CloseDelayClosesLater) {
